The answer field has no key for changing the level. A pupil whose hands are on the keyboard must leave the field for the level buttons, although choosing a level puts the focus straight back. Page Up in the answer field should choose the next harder level and Page Down the next easier one, as if that button were clicked. The keys should change no level while the level buttons are disabled.

The constructor connects the clicked signal of each of the three level buttons to a lambda that calls SetLevel and then gives the focus back to EFResult. The answer field is therefore treated as the place where the pupil's keyboard belongs, yet the field itself offers no way to reach the levels. The window's eventFilter acts on one case, a mouse button press on CnvsHelp, and hands every other event to QMainWindow::eventFilter. A Page Up pressed in EFResult thus passes through to the line edit, which has no use for it in a single line of text.

I install the window as an event filter on EFResult too, and let eventFilter recognise the two keys there. A window-wide QShortcut would be shorter, but it would also take Page Up and Page Down from the language popup, where a combo box uses them to move through its rows. With the filter, the keys have the new meaning only when the answer field receives them. QKeyEvent gets its own include, because the new code names that type directly.

The step calls click() on the neighbouring radio button instead of calling SetLevel. This way the checked button, the level given to the series and the return of the focus all come from the click and the lambda that a mouse click already uses. It also settles the case of a fixed level, since click() does nothing on a disabled button. I still have to check that the level buttons are disabled for the whole of a running series, but the keys can do no more than the mouse in any case. The current level is read from the checked button, which is what the pupil sees.

Suppose RBBasse is checked and enabled and the pupil presses Page Up in EFResult. Today RBBasse stays checked. With the new code RBMoyenne is clicked, SetLevel receives 1, and a second Page Up clicks RBElevee, so SetLevel receives 2. A third Page Up finds neither RBMoyenne nor RBBasse checked and changes nothing, so the levels do not wrap round. Page Down goes back the same way and stops at RBBasse. I accept the keys only without modifiers. That leaves combinations such as Ctrl with Page Up alone, and also the 9 and 3 of the numeric keypad when Num Lock is off: those arrive as the same two keys with the keypad modifier, and a pupil typing a number should not change the level by accident.

A test should call InitStudent, as the existing window tests do, then send the keys to EFResult and check both the checked button and series.DifficultyLevel, including at the two ends. It should also disable the level buttons and check that Page Up changes nothing, and send Page Up with the keypad modifier for the same result. The comment in eventFilter says that every event but the help press goes on as usual, so it has to name the second exception. No text in the window announces the keys; that would need wording in each language, which belongs with the program's other texts.

@@ -24,6 +24,7 @@
 #include "widgets/LanguagePopup.h"
 #include "widgets/Widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -153,6 +154,9 @@
             SetLevel(level);
             EFResult->setFocus();
         });
+    // Page Up and Page Down in the answer field choose the next harder or easier level, through
+    // eventFilter: only there, so the language popup keeps these keys for its rows.
+    EFResult->installEventFilter(this);
     connect(BBSuivant, &QToolButton::clicked, this, &MW::BBSuivant_Action);
     connect(BBStop, &QToolButton::clicked, this, &MW::BBStop_Action);
     connect(PBEntrainement, &QPushButton::clicked, this, &MW::PBEntrainement_Action);
@@ -476,12 +480,28 @@
 
 bool MW::eventFilter(QObject* watched, QEvent* e)
 {
-    // The press on the help picture is consumed after showing help; every other event goes on as
-    // usual.
+    // The press on the help picture is consumed after showing help, and the level keys of the
+    // answer field after choosing a level; every other event goes on as usual.
     if (watched == CnvsHelp && e->type() == QEvent::MouseButtonPress) {
         Shell::ShowHelp();
         return true;
     }
+    if (watched == EFResult && e->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<const QKeyEvent*>(e);
+        const bool harder = press->key() == Qt::Key_PageUp;
+        const bool easier = press->key() == Qt::Key_PageDown;
+        // Without modifiers only: the keypad's 9 and 3 send these keys too when Num Lock is off,
+        // with the keypad modifier, and a pupil typing a number must not change the level.
+        if ((harder || easier) && press->modifiers() == Qt::NoModifier) {
+            // The neighbouring button is clicked, so the level is set as with the mouse, and a
+            // disabled button does nothing. There is no step past the first or the last level.
+            if (RBMoyenne->isChecked())
+                (harder ? RBElevee : RBBasse)->click();
+            else if ((harder ? RBBasse : RBElevee)->isChecked())
+                RBMoyenne->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
